The fleet benchmark measures only 1, 4 and 16 devices, so nobody can see how write time grows at other sizes without changing the source. It should take a comma-separated list of sizes from 1 to 64 as an optional third argument, defaulting to 1,4,16. Order and repeats should not matter, and an unusable list should give a usage message and exit status 2. Each larger size should be compared with the smallest. Failed runs currently count in the times, and a size that never started can yield a ratio of 0.00. Figures and ratios should rest on successful runs only.

The benchmark exists to answer one question: does writing a fleet take about as long as writing one device? At present `main` answers it for a single fixed set of sizes, because the loop runs over the literal `{1, 4, 16}`. The comparison is just as fixed. The medians for 1 and 16 are caught in the two variables `one` and `sixteen`, and the median for 4 is printed but never compared with anything.

That is a poor fit for a scaling measurement. If the ratio for 16 looks bad, the next step is to find the size at which it starts to climb, which means trying 2, 8 or 12. If it looks good, the next step is to try 32. Both need a source change today, while the number of runs and the baud rate can already be given on the command line. A third positional argument after those two is the natural extension, and existing invocations with zero, one or two arguments keep their meaning.

Letting the user choose sizes also exposes a weakness in how failures are handled. When a simulator does not start, `measure` returns a zero `Figures` and clears `ok`. `main` checks only `one > 0` before it prints the ratio. Suppose the median for one device is 10 s and the fleet of 16 does not start. Then `sixteen` is 0, and the program prints `time(N=16) / time(N=1) = 0.00 (target: at most 1.5)`. That line reads as an excellent result although nothing was measured. The exit status is 1, but the printed figure is still wrong.

Failed `kvuctl` runs cause a similar problem. Their duration is pushed into `seconds` before the status is looked at, and the comment says this is deliberate. However, a run that fails early may take a fraction of the time of a full write, so it pulls the median and the minimum down. Take three runs of 0.05 s, 0.05 s and 12 s, where the two short ones failed. The present code sorts them and reports a median of 0.05 s. The useful answer is 12 s, from the one run that wrote the preset successfully.

I therefore want a figure to state whether it holds a measurement at all. Testing the median against 0 would work for the failed start, but it uses a time value as a flag, and that is how the check for 16 came to be missed. `Figures` gets a `runs` member that counts the successful runs behind the times, and a `devices` member that says which size they belong to. With `devices` stored there, `main` can keep one vector of results and no longer needs a named variable for each size that matters.

In `measure`, the result object is created at the top with its `devices` set, and the failed-start path returns it with `runs` still 0. In the run loop, the elapsed time is taken straight after `runKvuctl` returns, so what is timed does not change. A nonzero status still prints the same message to stderr and still clears `ok`, but the loop then continues without storing the time. If no run succeeded, `seconds` is empty, and the function has to return before it sorts and indexes. Without that check, `seconds.front()` on an empty vector would be undefined behaviour, a case that cannot arise while every run is stored.

For parsing, I split the text on commas with Qt, which the file already uses for its paths, and convert each item with `QString::toInt`. That function returns 0 for anything that is not a number, and 0 is not a valid size, so a single range check rejects words, empty items, zero and negative numbers alike. An empty argument splits into one empty item and is rejected in the same way. The alternative is `std::atoi`, as used for the number of runs, but it would silently read `4x` as 4. A mistyped list could then start a long benchmark of the wrong sizes.

The sizes need an upper bound because each device is a separate simulator process. I choose 64, which is four times the largest present size and still fits the two-character column in the `N=%-2d` format. Whether the simulator accepts every USB port number up to 64 still has to be checked. If it refuses one, the size is reported as having no successful run, provided the refusal keeps the simulator from printing its first line.

The parser sorts the sizes and drops repeats. The ratio needs a base, and the smallest fleet is the obvious one, so an ascending list lets the base be simply the first result. With `16,1,4,4`, the benchmark runs 1, 4 and 16, exactly as it does by default. With `2,8`, it measures those two and prints `time(N=8) / time(N=2)`. With `1,,4` or `0,4`, it prints the usage text to stderr and returns 2 before it measures anything, which keeps a bad argument distinct from the status 1 of a failed measurement.

The ratios move into a small function, `printRatios`, that walks the results and compares each larger size with the first. It skips a size whose `runs` is 0, and it prints nothing when the smallest size has no successful run. I considered falling back to the next size that was measured, but then the base would change because of a failure, and two outputs for the same arguments would no longer be comparable. The per-size line already says `no successful run`, so a missing ratio is explained a few lines above.

The target needs some care. The present text states at most 1.5 for 16 devices against 1, and nothing in the code supports the same limit for 64 against 1 or for 8 against 2. I therefore append the target only to the pair it was set for and print the other ratios without it. The program does not enforce the target today, since the exit status depends on `ok` alone, and I leave that as it is.

On a default invocation where everything succeeds, the header, the three size lines and the final ratio line keep their format. The one visible addition is a ratio line for 4 against 1, printed before the one for 16. If some runs fail, the median, minimum and maximum now come from the remaining runs, and stderr still has a message for each failure. A script that reads the ratio by matching `time(N=16)` would still find it, unless size 16 or size 1 produced no time.

Three comments have to change with the behaviour. The header names the three sizes and the two-argument usage, the loop comment says failed runs are kept, and the note on the median says that at least one run guarantees an element. The last of these stops being true, because at least one run no longer means at least one stored time. The guard on an empty `seconds` replaces that reasoning.

This is a benchmark and not a test with assertions, so the checks worth making are on its arguments and output. The default call should give the three sizes and two ratios. `16,1` should match `1,16`, and `1,1` should measure once and print no ratio. `65`, `abc` and an empty string should each return 2 with the usage text. Pointing the benchmark at a `kvuctl` that always fails should give `no successful run` for each size, no ratio, and exit status 1.

@@ -1,6 +1,7 @@
-// How long `kvuctl --all write` takes on 1, 4 and 16 simulated devices paced like the real line,
-// and the time of 16 over the time of 1: devices written side by side keep it near 1.
-// Usage: kvuctl_fleet_benchmark [runs per size (3)] [baud (9600)]
+// How long `kvuctl --all write` takes on fleets of simulated devices paced like the real line, and
+// the time of each larger fleet over the smallest: devices written side by side keep it near 1.
+// Usage: kvuctl_fleet_benchmark [runs per size (3)] [baud (9600)] [sizes (1,4,16)]
+// Exit status: 0 when every run succeeded, 1 when something failed, 2 for an unusable size list.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,7 +74,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every device is a simulator process of its own, so a fleet size has an upper bound.
+constexpr int kMaxDevices = 64;
+
+// Turns "1,4,16" into sizes in ascending order without repeats; empty when any item is not a whole
+// number from 1 to kMaxDevices.
+std::vector<int> parseSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int size = item.toInt();  // 0 when the item is not a number
+        if (size < 1 || size > kMaxDevices) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The times of one size, taken from its successful runs only. With runs at 0 there was none, and
+// the times mean nothing.
 struct Figures {
+    int devices = 0;
+    int runs = 0;
     double median = 0;
     double min = 0;
     double max = 0;
@@ -83,6 +108,8 @@
 // Device i gets link dev/ttyACMi, USB path 1-1.(i+1) and serial BENCH(1000+i); for i = 0 that is
 // dev/ttyACM0, 1-1.1, BENCH1000.
 Figures measure(int devices, int runs, const std::string& baud, bool& ok) {
+    Figures figures;
+    figures.devices = devices;
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("dev"));
     QFile preset(dir.filePath("fleet.all"));
@@ -102,8 +129,8 @@
             sim->readLine().empty()) {
             std::fprintf(stderr, "kvu-sim %d did not start\n", i);
             ok = false;
-            // On a failed start the zero Figures are returned with ok set to false.
-            return {};
+            // figures.runs is still 0 here: this size has no times.
+            return figures;
         }
         sims.push_back(std::move(sim));
     }
@@ -113,24 +140,56 @@
         const auto started = Clock::now();
         // Runs in dir, so the relative name fleet.all resolves to the preset written above.
         const int status = runKvuctl(dir.path(), {"--all", "write", "fleet.all"});
-        // Failed runs are timed and kept in the figures as well; they only clear ok.
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+        const double took = std::chrono::duration<double>(Clock::now() - started).count();
         if (status != 0) {
             std::fprintf(stderr, "kvuctl --all write on %d devices: exit status %d\n", devices,
                          status);
             ok = false;
-        }
+            // A failed run may have stopped early, so its time stays out of the figures.
+            continue;
+        }
+        seconds.push_back(took);
+    }
+    if (seconds.empty()) {
+        return figures;
     }
     std::sort(seconds.begin(), seconds.end());
-    // The median is the middle element after sorting, so runs must be at least 1, which main
-    // enforces.
-    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+    figures.runs = static_cast<int>(seconds.size());
+    figures.median = seconds[seconds.size() / 2];
+    figures.min = seconds.front();
+    figures.max = seconds.back();
+    return figures;
+}
+
+// Prints the time of each larger size over the time of the smallest, which comes first in `all`.
+// A size without a successful run gets no ratio; if that is the smallest, none is printed.
+void printRatios(const std::vector<Figures>& all) {
+    const Figures& base = all.front();
+    for (const Figures& f : all) {
+        if (base.runs == 0 || f.runs == 0 || f.devices == base.devices) {
+            continue;
+        }
+        // The target is set for 16 devices against 1; other pairs are printed without it.
+        const bool hasTarget = base.devices == 1 && f.devices == 16;
+        std::printf("time(N=%d) / time(N=%d) = %.2f%s\n", f.devices, base.devices,
+                    f.median / base.median, hasTarget ? " (target: at most 1.5)" : "");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> sizes =
+        parseSizes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1,4,16"));
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: kvuctl_fleet_benchmark [runs per size (3)] [baud (9600)] "
+                     "[sizes (1,4,16)]\n"
+                     "sizes are whole numbers from 1 to %d, separated by commas\n",
+                     kMaxDevices);
+        return 2;
+    }
     // Passed as text straight to each simulator's --baud.
     const std::string baud = argc > 2 ? argv[2] : "9600";
     std::printf(
@@ -138,21 +197,17 @@
         "%d runs per size\n",
         baud.c_str(), runs);
     bool ok = true;
-    double one = 0;
-    double sixteen = 0;
-    for (const int devices : {1, 4, 16}) {
+    std::vector<Figures> all;
+    for (const int devices : sizes) {
         const Figures f = measure(devices, runs, baud, ok);
-        std::printf("N=%-2d  median %.2f s  min %.2f s  max %.2f s\n", devices, f.median, f.min,
-                    f.max);
-        if (devices == 1) {
-            one = f.median;
-        } else if (devices == 16) {
-            sixteen = f.median;
-        }
-    }
-    // Skipped when the N=1 median is 0, which happens when its measure returned early.
-    if (one > 0) {
-        std::printf("time(N=16) / time(N=1) = %.2f (target: at most 1.5)\n", sixteen / one);
-    }
+        if (f.runs == 0) {
+            std::printf("N=%-2d  no successful run\n", devices);
+        } else {
+            std::printf("N=%-2d  median %.2f s  min %.2f s  max %.2f s\n", devices, f.median,
+                        f.min, f.max);
+        }
+        all.push_back(f);
+    }
+    printRatios(all);
     return ok ? 0 : 1;
 }
